The requests built inside a dialog are tested only from a full INVITE. A late 2xx of an ended call is answered from a DialogSeed instead, and no test here checks that path. If the seed lost the caller's From, the Call-ID or the Request-URI, the app's dialog would not match, and these tests would still pass. Please cover the seed: a request built from it should agree with one built from the INVITE, whether or not the 2xx has a Contact. A seed whose URI does not parse should give no INVITE.

The in-dialog tests here hand requestInDialog an INVITE that is still alive. They check a BYE routed by Record-Route, then an ACK for a 2xx with no headers beyond the basic ones, whose target falls back to the INVITE's Request-URI. The program has a second source for that argument. DialogSeed keeps the Request-URI, From and Call-ID as text, and the CSeq number as an integer, for a late 2xx of an ended call, and its invite() gives back an INVITE that holds as much as requestInDialog reads.

Nothing in these tests takes a seed, so a field that went missing on the way through text would go unnoticed. The consequence is specific: an ACK or BYE with a wrong Call-ID or From tag does not belong to the app's dialog, and a wrong Request-URI matters as soon as the 2xx has no Contact. The header declares that the two sources are equivalent for requestInDialog, and that equivalence is what I want to pin down.

I could compare the seed's strings with literals, but that would fix how the seed stores its text, which is its own business. Comparing results is closer to the purpose: I build one ACK from the ordinary INVITE and one from the seed's INVITE, with the same 2xx, CSeq number, destination and transport. The two must then agree on the target and on Route, From, To, Call-ID and CSeq. The one field I read directly is seed.cseq, which must be 7, because requestInDialog takes its CSeq number as an argument and whoever uses the seed has to get that number from it.

Agreement alone has a weakness, since two requests that both lacked a header would also agree. The existing BYE test probably already guards the From and To tags with literal values, but I add a literal check that the Call-ID is c1, so that this value does not rest on comparison alone.

Two answers are needed to reach both ways of choosing the target. The first 200 has a Contact at 10.0.0.6, a proxy a1.example, and below it a gateway entry carrying ft=k1. Both requests should go to the 10.0.0.6 Contact with a single Route for a1.example. The second is ok(""), which has no Contact, so the target comes from the Request-URI. If the seed damaged that URI but left it parseable, the first answer would still pass and the second would fail, which is why I run both.

Lifetime matters too, because the seed exists to outlive the call's INVITE. I take it from a temporary INVITE that is gone once the statement ends, and use a separate INVITE with the same text for the expected side. A seed that held views into the message instead of its own text would then be reading freed memory, which a sanitizer build has a good chance of reporting. The failure path gets its own short test: with the URI replaced by sip:alice@10.0.0.5:port, whose port is not a number, invite() must return null. I have not read the parser's code, so its refusal of that port is what I expect from a numeric port field.

The new cases need the same recogniser for the gateway's routes that the BYE test holds in its local lambda own. I lift it to a helper, ownRoute, next to the message builders, so both tests cut the Record-Route list by the same rule. Its answers do not change: sip:gw.example;lr;ft=k1 is still the gateway's, and sip:a1.example;lr still is not. The BYE and ACK calls pass the helper where they passed the lambda, and their expectations stay as they are.

The comment at the top of the file describes how the tests are set up, so it gains a sentence on how the seed is checked. Only test code is affected, and the includes suffice, since DialogSeed is declared beside requestInDialog in the relay header.

@@ -4,7 +4,8 @@
  * text and go through the real parser, so the functions see headers as they would come off the
  * wire. The builder tests share one INVITE and one 200 of the same dialog, and their expected
  * branch, tags and CSeq come from that text. The next-hop and own-name tests pass lambdas for the
- * allow-list and identity checks, so a table row depends on its own strings.
+ * allow-list and identity checks, so a table row depends on its own strings. The dialog seed is
+ * checked against an INVITE of the same text, by the requests that the two give.
  */
 #include "zuv/router/relay.h"
 
@@ -66,6 +67,9 @@
       headers + "Content-Length: 0\n\n");
   return sip::AsResponse(m);
 }
+
+// Recognises the gateway's own Record-Route entries: in these tests only they carry ft.
+bool ownRoute(const sip::Uri& u) { return u.UriParams.Has("ft"); }
 
 // Values come in message order, so comparing the result checks the order of the headers as well as
 // their presence.
@@ -112,8 +116,7 @@
          "Contact: <sip:alice@10.0.0.5:5061;transport=tls>\n");
   // Only the gateway's entries carry ft here. The list is therefore cut at the third entry: a1 and
   // a2 lie above it, while b.example lies beyond the gateway and must not become a Route.
-  auto own = [](const sip::Uri& u) { return u.UriParams.Has("ft"); };
-  auto bye = requestInDialog(sip::BYE, *inv, *res, 8, "10.0.0.5:5061", "TLS", own);
+  auto bye = requestInDialog(sip::BYE, *inv, *res, 8, "10.0.0.5:5061", "TLS", ownRoute);
   EXPECT_EQ(bye->Recipient.String(), "sip:alice@10.0.0.5:5061;transport=tls");
   // Proxies put their Record-Route on top as the request passes, so a2, next to the gateway's
   // entries, is the nearest hop and must come first.
@@ -129,9 +132,41 @@
   EXPECT_EQ(bye->Destination(), "10.0.0.5:5061");
 
   // Without a Contact the INVITE's Request-URI is the target; no Record-Route, no Route.
-  auto ack = requestInDialog(sip::ACK, *inv, *ok(""), 7, "10.0.0.5:5061", "TLS", own);
+  auto ack = requestInDialog(sip::ACK, *inv, *ok(""), 7, "10.0.0.5:5061", "TLS", ownRoute);
   EXPECT_EQ(ack->Recipient.String(), inv->Recipient.String());
   EXPECT_TRUE(values(*ack, "Route").empty());
+}
+
+TEST(DialogSeed, GivesTheSameRequestsAsTheInvite) {
+  auto inv = invite();
+  // The INVITE that the seed is taken from is gone after this statement, as an ended call's is
+  // when a late 2xx arrives.
+  auto seed = DialogSeed::of(*invite());
+  EXPECT_EQ(seed.cseq, 7u);
+  auto again = seed.invite();
+  ASSERT_TRUE(again);
+  auto routed =
+      ok("Record-Route: <sip:a1.example;lr>\n"
+         "Record-Route: <sip:gw.example;lr;ft=k1>\n"
+         "Contact: <sip:alice@10.0.0.6:5061;transport=tls>\n");
+  // The second 200 has no Contact, so there the target is the Request-URI that the seed kept.
+  for (const auto& res : {routed, ok("")}) {
+    auto want =
+        requestInDialog(sip::ACK, *inv, *res, seed.cseq, "10.0.0.5:5061", "TLS", ownRoute);
+    auto got =
+        requestInDialog(sip::ACK, *again, *res, seed.cseq, "10.0.0.5:5061", "TLS", ownRoute);
+    EXPECT_EQ(got->Recipient.String(), want->Recipient.String());
+    for (const char* name : {"Route", "From", "To", "Call-ID", "CSeq"})
+      EXPECT_EQ(values(*got, name), values(*want, name)) << name;
+    // Two requests without a Call-ID would agree as well, so the value itself is checked.
+    EXPECT_EQ(values(*got, "Call-ID"), std::vector<std::string>{"c1"});
+  }
+}
+
+TEST(DialogSeed, NoInviteFromAUriThatDoesNotParse) {
+  auto seed = DialogSeed::of(*invite());
+  seed.uri = "sip:alice@10.0.0.5:port";
+  EXPECT_FALSE(seed.invite());
 }
 
 TEST(BetterFinal, RanksClassesThenCodes) {
